The lookup tests can mislead when something goes wrong. RelativePathsSearchUpwards dereferences the lookup result without checking it, so a lookup that finds nothing is undefined behaviour instead of a reported failure. The fixture ignores a model file that could not be written, and several checks that expect no model would then pass for the wrong reason. The five-ancestor test accepts any file at all. A missed lookup, a wrong file or a failed set-up should be reported as an ordinary test failure, and those no-model checks should be backed by proof that the model was findable.

The most direct fault is in RelativePathsSearchUpwards. Two of its checks write `*resolve_gguf_path(...)` inside `fs::weakly_canonical`, and `resolve_gguf_path` returns `std::optional<std::filesystem::path>`. If the upward search regresses and returns `std::nullopt`, the test reads a path out of an empty optional, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage. That is exactly the regression this test exists to report, so it has to end in a readable failure.

The second fault is in the fixture. `touch` streams `"GGUF"` into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened, the test carries on with a path to nothing. A check that expects a model then fails in a confusing place, while a check that expects no model passes. The neighbouring `mkdir` does not have this weakness, because `fs::create_directories` without an error code throws when it fails.

The third weakness is about what a passing check proves. `EXPECT_FALSE(resolve_gguf_path(""))` is meant to show that an empty configuration does not start the upward search, but nothing in that test shows that the search would have succeeded from there. In the same way, the "no recursion" check on folder `f` holds equally well if `deep.gguf` is absent. In UpwardSearchStopsAfterFiveAncestors, `EXPECT_TRUE(resolve_gguf_path("nothing"))` accepts any file, not only the model placed at the root.

For the dereference I could put `ASSERT_TRUE` on a named optional before each comparison. That works, but it needs a local variable and two statements at each place, and the next relative-path check could easily forget them. I prefer one small predicate, `finds`, which returns a `::testing::AssertionResult`. It looks the path up once, fails if the optional is empty, and otherwise compares canonical forms. The failure text then names the configured string, the file found, if any, and the file expected.

The canonical comparison has to stay for these lookups. A relative configured path may well produce a relative result, and two spellings of one place would otherwise compare as different. The present comment gives a symbolic link to the scratch folder as the reason, but `ScratchDir` already holds its canonical path, so I word the reason more generally in the helper. Because a relative result is resolved against the working directory, `finds` must run while the `CwdGuard` is alive, and every call I plan does.

I do not want to push the checks with absolute paths through `finds`. Those compare the returned path with the expected one exactly, and that is stricter than comparing canonical forms. Converting them for the sake of uniformity would loosen them. `EXPECT_EQ` between an optional and a path is also safe already, since an empty optional simply compares unequal. The new checks on absolute paths therefore use the same exact form.

For `touch`, the simplest repair is `root.write(rel, "GGUF")`. `ScratchDir::write` makes the folders on the way, writes the bytes, returns the full path and throws `std::filesystem::filesystem_error` when the file cannot be written. GoogleTest by default turns an exception in a test body into a failure of that test. I could check the stream by hand instead, but that would repeat what the test kit already does. Nothing needs `<fstream>` afterwards, while the helper uses `std::string` and the `fs` alias, so I include `<filesystem>` and `<string>` directly.

Two inputs show the difference. Suppose `resolve_gguf_path("not/here")` returns `std::nullopt` when the model at the root is expected. Today the dereference is undefined; with `finds` the check fails and says that `"not/here"` found nothing, followed by the expected path ending in `data/models/slm/m.gguf`. Now suppose `f/sub/deep.gguf` cannot be written. Today the lookup of `f` returns nothing and `EXPECT_FALSE` passes; with the throwing `touch` the test fails at the set-up step.

For the empty configuration I keep the existing check from the root folder and then repeat it from a new folder `work` below the root. From there, `"nothing"` must find the model and `""` must still find nothing, so the only difference is the configured string. I choose a folder below the root on purpose. The other tests establish that parents are searched, whereas the search of the working directory itself is probably the case but is not something I need to rely on for this control.

The other misses get a matching hit as well. Creating `a/missing.gguf` after its failed lookup must make the same absolute path resolve. Naming `f/sub` directly must return `deep.gguf`, which leaves the lack of recursion as the explanation for the miss on `f`. In the relative test, putting a model into the empty `one/data/models/slm` must make `"not/here"` return that file, although the root still has one. This confirms that the nearer folder is the one that decides.

The depth limit deserves the same care. From `1/2/3/4/5` the root is the fifth parent, and the check now requires the model at the root rather than any file. From `1/2/3/4/5/6` the root is the sixth parent and the lookup must miss. Folder `1` is the fifth parent of that same working directory, so a model under `1/data/models/slm` has to be found. If the limit shrinks to four, both hits fail, and if it grows to six, the miss fails.

Order matters in these additions. Each new model is created only after the miss it explains, because creating it earlier would turn the expected miss into a hit. The guards remain local objects, so the working directory is restored before the fixture removes the scratch folder. All existing expectations keep their inputs and remain at least as strict, and the lookup itself needs no change, since each new expectation follows from rules that these tests already state.

@@ -2,7 +2,8 @@
 // the upward search for data/models/slm.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 #include "slm/runtime.h"
 #include "support.h"
@@ -20,10 +21,9 @@
   slm_test::EnvGuard models_dir{"ORVEK_MODELS__DIRECTORY", std::nullopt};
 
   fs::path touch(const fs::path& rel) {
-    const fs::path p = root.path() / rel;
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << "GGUF";
-    return p;
+    // Throws when the file cannot be written; a model that is silently missing would let the
+    // checks that expect no model pass.
+    return root.write(rel, "GGUF");
   }
   fs::path mkdir(const fs::path& rel) {
     fs::create_directories(root.path() / rel);
@@ -31,13 +31,38 @@
   }
 };
 
+// Succeeds when the lookup of `configured` gives the file at `expected`. An empty result is a
+// failure like any other, so no test reads a path out of it.
+//
+// Both sides are made canonical, because a relative lookup may give a relative path and equal
+// places would then compare as different ones. Call it while the working directory of the lookup
+// is still set. Lookups of absolute paths are compared exactly, with EXPECT_EQ.
+::testing::AssertionResult finds(const std::string& configured, const fs::path& expected) {
+  const auto found = resolve_gguf_path(configured);
+  if (!found) {
+    return ::testing::AssertionFailure() << "\"" << configured << "\" found nothing, expected " << expected.string();
+  }
+  if (fs::weakly_canonical(*found) != fs::weakly_canonical(expected)) {
+    return ::testing::AssertionFailure() << "\"" << configured << "\" found " << found->string() << ", expected "
+                                         << expected.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A model lies exactly where the upward search would find it, but an empty configuration does not
 // start that search.
 TEST_F(LookupTest, EmptyConfigurationAndNoVariablesFindsNothing) {
-  touch("data/models/slm/m.gguf");
-  slm_test::CwdGuard cwd(root.path());
+  const auto model = touch("data/models/slm/m.gguf");
+  {
+    slm_test::CwdGuard cwd(root.path());
+    EXPECT_FALSE(resolve_gguf_path(""));
+  }
+  // From one folder below, a path that does start the search finds the model. The empty
+  // configuration therefore misses it because it does not search, not because nothing is there.
+  slm_test::CwdGuard cwd(mkdir("work"));
+  EXPECT_TRUE(finds("nothing", model));
   EXPECT_FALSE(resolve_gguf_path(""));
 }
 
@@ -67,6 +92,9 @@
   EXPECT_FALSE(resolve_gguf_path(bin.string()));
   EXPECT_FALSE(resolve_gguf_path(hidden.string()));
   EXPECT_FALSE(resolve_gguf_path((root.path() / "a/missing.gguf").string()));
+  // The same path is found once the file exists, so only its absence caused the miss.
+  const auto created = touch("a/missing.gguf");
+  EXPECT_EQ(resolve_gguf_path(created.string()), created);
 }
 
 // The preferred name wins although a.gguf sorts before it and z.gguf after it, so neither end of
@@ -80,38 +108,45 @@
   mkdir("e/x.gguf");  // a folder with the extension may be taken; loading it then fails
   EXPECT_EQ(resolve_gguf_path((root.path() / "e").string()), root.path() / "e/x.gguf");
   mkdir("f/sub");
-  touch("f/sub/deep.gguf");
+  const auto deep = touch("f/sub/deep.gguf");
   EXPECT_FALSE(resolve_gguf_path((root.path() / "f").string()));  // no recursion
+  // Named directly, the subfolder gives its file, so there was a model to miss.
+  EXPECT_EQ(resolve_gguf_path((root.path() / "f/sub").string()), deep);
 }
 
 TEST_F(LookupTest, RelativePathsSearchUpwards) {
   const auto model = touch("data/models/slm/m.gguf");
   const auto work = mkdir("one/two");
   slm_test::CwdGuard cwd(work);
-  // Both sides are made canonical because the scratch folder may be reached through a symbolic
-  // link, which would make equal places compare as different paths.
-  EXPECT_EQ(fs::weakly_canonical(*resolve_gguf_path("not/here")), fs::weakly_canonical(model));
+  EXPECT_TRUE(finds("not/here", model));
 
   // A relative path that exists under the working directory is taken first.
   const auto local = touch("one/two/local/l.gguf");
-  EXPECT_EQ(fs::weakly_canonical(*resolve_gguf_path("local")), fs::weakly_canonical(local));
+  EXPECT_TRUE(finds("local", local));
 
   // The nearest data/models/slm decides, even when it holds no model.
   mkdir("one/data/models/slm");
   // The empty folder under one/ is closer to one/two than the filled one at the root, and the
   // search ends there.
   EXPECT_FALSE(resolve_gguf_path("not/here"));
+  // With a model in that closer folder the same lookup gives it, and not the one at the root.
+  const auto nearest = touch("one/data/models/slm/nearest.gguf");
+  EXPECT_TRUE(finds("not/here", nearest));
 }
 
 // From 1/2/3/4/5 the root is the fifth parent and is still searched. From 1/2/3/4/5/6 it is the
 // sixth, one too far.
 TEST_F(LookupTest, UpwardSearchStopsAfterFiveAncestors) {
-  touch("data/models/slm/m.gguf");
+  const auto model = touch("data/models/slm/m.gguf");
   const auto deep = mkdir("1/2/3/4/5/6");
   {
     slm_test::CwdGuard cwd(root.path() / "1/2/3/4/5");
-    EXPECT_TRUE(resolve_gguf_path("nothing"));
+    EXPECT_TRUE(finds("nothing", model));
   }
   slm_test::CwdGuard cwd(deep);
   EXPECT_FALSE(resolve_gguf_path("nothing"));
+  // Folder 1 is the fifth parent of 1/2/3/4/5/6, so a model there is within reach. The miss above
+  // thus comes from the distance to the root, not from the working directory.
+  const auto within_reach = touch("1/data/models/slm/m.gguf");
+  EXPECT_TRUE(finds("nothing", within_reach));
 }
